The presenter's sizing loop receives edge 0 when the sizing command names no edge, and it can pass that 0 on to SizeWindowByUser. The window then gets a WM_SIZING whose edge is no WMSZ_* value, and the step is limited as if the right and bottom sides were dragged. Pulling the left side in past the minimum width therefore pushes the right side out. A step with edge 0 should take its edge from the sides that the proposed rectangle moves, defaulting to bottom right when none moves. Steps that name an edge must behave as before.

SizeWindowByUser takes the edge from its caller and uses it twice: as the wParam of WM_SIZING, and through MovesLeftEdge and MovesTopEdge to decide which side gives way when a tracking limit cuts the size. Both uses assume a WMSZ_* value. The SizeLoop contract, however, says that Run receives 0 when the command names no edge, so a loop that forwards what it was given reaches this function with 0. Nothing in the function treats that value specially.

The effect is easy to follow with numbers. Take a window whose screen rectangle is left 100, top 100, right 400, bottom 300, with a minimum tracking width of 136, and a step with edge 0 that proposes left 350 and leaves the other sides alone. Today WM_SIZING carries 0, the width of 50 becomes 136, and MovesLeftEdge(0) is false, so proposed.right becomes 350 + 136 = 486. The user pulls the left border, yet the right border jumps from 400 to 486. That contradicts the rule in the opening comment that the edge which is not dragged stays where it is.

The information needed to do better is already at hand. The proposed rectangle is in screen coordinates, and WindowRectOnScreen gives the window's present rectangle in the same coordinates, for a child window as well as a top-level one. Comparing the two shows which sides the step moves. For the step above, right is 400 in both rectangles and left differs, while top and bottom are equal, so the edge is WMSZ_LEFT. WM_SIZING then carries 1, and the limit gives proposed.left = 400 - 136 = 264 with the right side still at 400.

I considered having RunSizeLoop replace 0 with a fixed edge before it calls the loop. That would hide from the presenter that the command named none, which the contract promises to tell it, and no particular edge can be right before the drag has begun. Teaching MovesLeftEdge and MovesTopEdge about 0 would correct the limits but would still send the window an edge it cannot interpret. Working the edge out once, before any message goes out, gives the WM_SIZING handler and the limits the same answer.

The WMSZ_* values make the combination simple: a corner is the sum of its horizontal and its vertical side, for example WMSZ_TOP + WMSZ_LEFT is 3 + 1 = 4, which is WMSZ_TOPLEFT. I can therefore choose each axis separately and add the two results. Because that relies on the numeric values, I want static_asserts for the four corners next to the function.

Two cases need a decision. If both sides of one axis move, the rectangle does not say which one is dragged, so I let the right or bottom side win, which is how the limits treat edge 0 today. If no side moves, for instance when the pointer returns to where the step began, the sum would be 0 again, so I answer WMSZ_BOTTOMRIGHT. The window then always gets a valid edge, and the limits work as they do now for such a step.

The comparison has to come after the check that refuses missing, minimised and maximised windows, because it reads the window object, and before WM_ENTERSIZEMOVE, so that it uses the rectangle the window has when the step arrives. It runs only for edge 0, so a caller that names an edge gets the same messages and the same rectangle as before. The only other visible difference is the WM_SIZING wParam for an unnamed edge: a step that moves right to 450 and bottom to 350 is held to the limits as today, but the handler sees 8 instead of 0.

A test should pin down the left-side example with its final rectangle and the wParam of WM_SIZING, and the same for a top-left step that falls below both minimums, where right and bottom must stay put. It should also cover a step with edge 0 that proposes the present rectangle and expects WMSZ_BOTTOMRIGHT. A child window with an offset parent is worth a case too, since that is where a mix-up of screen and client coordinates would show. The existing steps with named edges should pass unchanged.

@@ -3,7 +3,9 @@
  * that drag to the window. A step is first offered to the window through WM_SIZING, then held to
  * the tracking limits the window reports through WM_GETMINMAXINFO, and finally applied with
  * SetWindowPos. WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE bracket every step. When a limit cuts the
- * size, the edge that is not dragged stays where it is and the dragged edge gives way.
+ * size, the edge that is not dragged stays where it is and the dragged edge gives way. A step
+ * that names no edge (0) takes the one whose sides the proposed rectangle moves, so that the
+ * window and the limits always work with a WMSZ_* edge.
  */
 #include "core/user/UserSizing.h"
 
@@ -21,13 +23,38 @@
 bool MovesLeftEdge(UINT edge) { return edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT; }
 bool MovesTopEdge(UINT edge) { return edge == WMSZ_TOP || edge == WMSZ_TOPLEFT || edge == WMSZ_TOPRIGHT; }
 
+// DraggedEdge adds a horizontal and a vertical side to name a corner.
+static_assert(WMSZ_TOP + WMSZ_LEFT == WMSZ_TOPLEFT, "a corner is the sum of its sides");
+static_assert(WMSZ_TOP + WMSZ_RIGHT == WMSZ_TOPRIGHT, "a corner is the sum of its sides");
+static_assert(WMSZ_BOTTOM + WMSZ_LEFT == WMSZ_BOTTOMLEFT, "a corner is the sum of its sides");
+static_assert(WMSZ_BOTTOM + WMSZ_RIGHT == WMSZ_BOTTOMRIGHT, "a corner is the sum of its sides");
+
+// The WMSZ_* edge whose drag turns the current rectangle into the proposed one, both in screen
+// coordinates. When both sides of an axis move, the right or bottom one counts as dragged; when
+// no side moves, the answer is the bottom right corner.
+UINT DraggedEdge(const RECT& current, const RECT& proposed) {
+  UINT horizontal = 0;
+  if (proposed.right != current.right)
+    horizontal = WMSZ_RIGHT;
+  else if (proposed.left != current.left)
+    horizontal = WMSZ_LEFT;
+  UINT vertical = 0;
+  if (proposed.bottom != current.bottom)
+    vertical = WMSZ_BOTTOM;
+  else if (proposed.top != current.top)
+    vertical = WMSZ_TOP;
+  const UINT edge = horizontal + vertical;
+  return edge != 0 ? edge : WMSZ_BOTTOMRIGHT;
+}
+
 }  // namespace
 
 std::shared_ptr<core::SizeLoop> core::InstallSizeLoop(std::shared_ptr<SizeLoop> loop) {
   return installedLoop.Install(std::move(loop));
 }
 
-// Used by DefWindowProcW for SC_SIZE.
+// Used by DefWindowProcW for SC_SIZE. The edge is 0 when the command names none; the loop is told
+// so, and may pass the 0 on to SizeWindowByUser, which finds the edge of each step itself.
 void RunSizeLoop(HWND window, UINT edge) {
   // With no loop installed, the sizing command does nothing.
   if (const std::shared_ptr<core::SizeLoop> loop = installedLoop.Current()) loop->Run(window, edge);
@@ -36,6 +63,8 @@
 BOOL SizeWindowByUser(HWND handle, UINT edge, RECT proposed) {
   Window* window = WindowOf(handle);
   if (window == nullptr || (window->style & (WS_MINIMIZE | WS_MAXIMIZE))) return FALSE;
+  // Settled before the first message, so that WM_SIZING and the limits below see the same edge.
+  if (edge == 0) edge = DraggedEdge(WindowRectOnScreen(*window), proposed);
   SendMessageW(handle, WM_ENTERSIZEMOVE, 0, 0);
   SendMessageW(handle, WM_SIZING, edge, reinterpret_cast<LPARAM>(&proposed));
   MINMAXINFO info{};
@@ -50,6 +79,8 @@
                                     std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
   const int height = std::clamp<int>(proposed.bottom - proposed.top, info.ptMinTrackSize.y,
                                      std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+  // The edge is a dragged side here even when the caller named none: with the right side unmoved
+  // at 400 and only the left one proposed elsewhere, it is the left side that gives way.
   if (MovesLeftEdge(edge))
     proposed.left = proposed.right - width;
   else
